The soak run closes with one average time per step and one growth figure taken from two memory samples. Its pictures differ widely in size and format, so the average hides which of them is slow, and the growth may compare two different pictures. After the present lines, which keep their text, the run should also report on each written file: how often it was shown, its mean load, resize and remaining time, its slowest step, and its memory growth between its own turns from step 100 on. An overall row and the largest single growth should follow.

The soak exists to show that repeating the display step does not make the process grow, and incidentally how long a step takes. Today it boils a whole run down to two conclusions: the elapsed time divided by the number of steps, and `lastKb - afterFirstKb`. Both treat the steps as interchangeable, and they are not, because the folder holds mixed JPEG, PNG and BMP pictures.

The time is the simpler case. Suppose two pictures take 10 ms and 90 ms per step and each is shown 50 times. The present closing line says 50.0 ms each, which is true of neither picture. If a decoder became twice as slow for one format, the average would move a little and nothing would point at the cause.

The growth figure has a subtler problem. `afterFirstKb` is read after step 100 and `lastKb` after the last step, and whichever pictures fall on those two steps are compared. The step leaves a deep copy of the scaled picture in `shown`, so the resident size depends on the shape of the picture shown last. In the 1920x1080 window, a landscape picture scaled to 1620x1080 at three bytes per pixel keeps 5,248,800 bytes, while an upright one at 720x1080 keeps 2,332,800.

That difference is about 2.8 MiB, against a printed goal of 5 MiB. If step 100 shows the landscape picture and the last step the upright one, a real leak of 2.8 MiB can come out as roughly no growth. In the opposite order, a run without any leak can seem to have used up more than half of its allowance. The exact effect depends on how the allocator returns memory, but a comparison of a picture with itself avoids most of it.

So I want the record kept per picture. For each file I collect the number of turns, the summed load, resize and whole-step times, the slowest step, and the resident size after its first and last turn from step `kFirstStretch` on. Growth is then always the difference between two turns of the same file, and the warm-up that the existing baseline leaves out is left out here too.

The key for that record needs some thought. The index that `nextPicture` returns is the obvious choice, but a file that fails to load is deleted from the list, and the entries after it move down. An index therefore does not name the same file throughout the run. The path does, and `displayStep` already copies it out of the list, so it hands the path back together with the timings and the record is found by path.

The step also has to time itself. If `runSoak` put a clock around the `displayStep` call, the time spent on broken files would be charged to the next picture that loads, because `nextPicture` tries them inside the same call. I start the clock inside the load callback instead, anew for each attempt. The last attempt is the one that succeeded, so both `loadMs` and `wholeMs` belong to the picture that is shown.

The resize gets its own pair of clock readings around `ResizePic`. The remainder, which is the pixel copy, the background, the release of the working picture and the overlay, is the whole time minus the other two. With a mean whole time of 90 ms, a load of 60 ms and a resize of 20 ms, the row shows 60.0, 20.0 and 10.0. Finer stages are possible, but loading and resampling are probably where most of the time goes, and they are the two parts that can be tuned separately.

`summarise` from the benchmark's support code would give a median, but it needs every sample in a vector. A soak of 10000 steps, the default, would then grow its own vectors while it watches the process for growth. Sums and a maximum keep each record at a fixed size, so I accept a mean instead of a median and print the slowest step beside it to expose outliers.

Some pictures have no meaningful growth. With a single turn from step 100 on, the first and last samples are the same reading, and printing 0.0 would claim something that was never measured. Such a row shows a dash. If a picture's turns fall on steps 90, 100 and 110, two of them count, and readings of 204800 and 206848 KiB give 2.0. `residentKb` answers -1 when the value cannot be read, so such a reading is not recorded as a size.

A run of 50 steps never reaches the baseline, so all growth cells hold a dash and the line for the largest growth is left out, just as the existing baseline and growth lines are. Files that were never shown still get a row, with 0 turns and dashes. That is deliberate: a picture that should load but is dropped today shows up only as a smaller count of files left in the list, whereas a row with 0 turns names it.

The existing lines keep their wording and order, and the table comes after them, so anyone who reads the present figures still finds them. The resident size is now read once after every step rather than only at the baseline and the progress lines, and the progress line reuses that reading. The overall elapsed time therefore includes one small status read per step, which should be negligible beside decoding a picture of several megapixels. The per-picture times do not include it.

For the overall row I add the records together after the loop. It gives the mean split between loading, resizing and the rest over all turns, and its growth cell stays a dash, since a growth summed over different pictures would have no meaning. The separate line for the largest growth names the picture, and that is the figure to hold against the 5 MiB goal.

A check should run the soak for fewer than 100 steps and expect dashes in the growth column, then run it long enough for every loadable picture to have two turns from step 100 on and expect numbers there. It should also confirm that the broken files appear with 0 turns, that the turns of the rows add up to the number of pictures shown, and that `runSoak` still returns true. The times themselves vary with the machine, so they should not be pinned.

@@ -5,7 +5,9 @@
  * scales it with StretchSize and ResizePic through the resize host, and keeps a deep copy in
  * Shown. It then picks the background colour and lays out the overlay. Shown is overwritten on
  * every step, so one displayed picture is held at a time, as in the window. The list is passed by
- * reference and may shrink across steps, which is why its final size is printed.
+ * reference and may shrink across steps, which is why its final size is printed. The closing table
+ * splits the time and the memory growth by picture, so that a growth there always compares two
+ * turns of the same picture.
  */
 #include "bench/SoakBench.h"
 
@@ -44,10 +46,13 @@
 // Overlay label height passed to overlayBounds.
 constexpr int kLineHeight = 20;
 // The resident size after this many steps is the baseline for the growth figure, which leaves out
-// start-up and first-use allocations.
+// start-up and first-use allocations. The growth of a single picture is counted from its first turn
+// at or after this step.
 constexpr int kFirstStretch = 100;
 // A progress line with resident and peak memory is printed every this many steps.
 constexpr int kReportEvery = 100;
+// Width of the name column in the closing table; the longest name in kPictures fits.
+constexpr int kNameColumn = 28;
 
 // Picks the writer in writeSoakPicture. For Broken, the file extension decides what unloadable
 // content is written.
@@ -124,12 +129,23 @@
     std::uint32_t overlayColour = 0;
 };
 
+// Which picture a step showed and how long its parts took, in milliseconds.
+struct StepTiming {
+    // The path names the picture for the whole run; its index in the list changes when a file
+    // before it is dropped.
+    std::string path;
+    double loadMs = 0;
+    double resizeMs = 0;
+    // From the start of the load that succeeded to the end of the step.
+    double wholeMs = 0;
+};
+
 // PicDisp's work without the window: load with the window's target,
 // StretchSize, ResizePic, the copy the picture control takes, the
 // background colour and the overlay's text and layout. False when the list
-// ran empty.
+// ran empty; `timing` is filled in only when a picture was shown.
 bool displayStep(std::vector<std::string>& list, int& picIndex, ResizeHost& host,
-                 RandomSource& random, Shown& shown) {
+                 RandomSource& random, Shown& shown, StepTiming& timing) {
     // Gives PicLoad the size that StretchSize would fit into the window, so loading can already
     // aim at the displayed size.
     const TargetSizeFn target = [](int w, int h) {
@@ -139,11 +155,17 @@
     // Needed by nextPicture's signature; its value is not looked at here.
     bool closePending = false;
     WorkingPicture picture;
-    // Each attempt starts from a fresh WorkingPicture, so a failed load leaves no pixels behind. A
-    // negative result means no file could be loaded.
+    BenchClock::time_point begun{};
+    double loadMs = 0;
+    // Each attempt starts from a fresh WorkingPicture, so a failed load leaves no pixels behind. It
+    // also starts the clock anew, so the time lost on broken files is not charged to the picture
+    // that loads after them. A negative result means no file could be loaded.
     const int at = nextPicture(list, picIndex, closePending, [&](const std::string& path) {
+        begun = BenchClock::now();
         picture = WorkingPicture();
-        return PicLoad(path, picture, target) ? PictureLoad::Loaded : PictureLoad::Failed;
+        const bool loaded = PicLoad(path, picture, target);
+        loadMs = millisecondsSince(begun);
+        return loaded ? PictureLoad::Loaded : PictureLoad::Failed;
     });
     if (at < 0) return false;
     // Copied so the path stays valid even if the list changes later.
@@ -153,7 +175,9 @@
     const Placement place =
         StretchSize(picture.width, picture.height, kWindowWidth, kWindowHeight, kMaxMagnification);
     int mode = 1;
+    const BenchClock::time_point resizeStart = BenchClock::now();
     ResizePic(place.width, place.height, picture.bitmap, mode, host);
+    const double resizeMs = millisecondsSince(resizeStart);
     const Bitmap& bitmap = picture.bitmap;
     // The QImage only wraps the bitmap's buffer and honours its stride. The copy() makes it own
     // its pixels, which is required because the working picture is released a few lines below.
@@ -177,12 +201,104 @@
     overlayBounds(corner, static_cast<int>(text.size() + 1) * kCharacterWidth, kLineHeight,
                   kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight, shown.overlay);
     shown.overlayColour = overlayTextColour(shown.background);
+
+    timing.path = path;
+    timing.loadMs = loadMs;
+    timing.resizeMs = resizeMs;
+    timing.wholeMs = millisecondsSince(begun);
     return true;
 }
 
 // Converts KiB to MiB, so 2048 gives 2.0.
 double mib(long kb) {
     return static_cast<double>(kb) / 1024.0;
+}
+
+// What all the steps that showed one picture came to. It keeps sums instead of every step's
+// timings, so that the record does not grow during a run that watches for growth.
+struct PictureFigures {
+    const char* name = "";
+    std::string path;
+    int turns = 0;
+    // Sums over the turns, in milliseconds.
+    double loadMs = 0;
+    double resizeMs = 0;
+    double wholeMs = 0;
+    // The longest single step, in milliseconds.
+    double slowestMs = 0;
+    // The turns from step kFirstStretch on whose resident size could be read, and that size after
+    // the first and after the last of them.
+    int settledTurns = 0;
+    long firstSettledKb = 0;
+    long lastSettledKb = 0;
+
+    // One settled turn alone has nothing to be compared with.
+    bool hasGrowth() const { return settledTurns >= 2; }
+    long growthKb() const { return lastSettledKb - firstSettledKb; }
+};
+
+// Adds one step to the figures of the picture it showed. `settled` tells whether the step counts
+// for the memory growth; a negative resident size could not be read and is left out.
+void recordStep(std::vector<PictureFigures>& figures, const StepTiming& timing, bool settled,
+                long nowKb) {
+    const auto at =
+        std::find_if(figures.begin(), figures.end(),
+                     [&](const PictureFigures& entry) { return entry.path == timing.path; });
+    if (at == figures.end()) return;
+    ++at->turns;
+    at->loadMs += timing.loadMs;
+    at->resizeMs += timing.resizeMs;
+    at->wholeMs += timing.wholeMs;
+    at->slowestMs = std::max(at->slowestMs, timing.wholeMs);
+    if (!settled || nowKb < 0) return;
+    if (at->settledTurns == 0) at->firstSettledKb = nowKb;
+    at->lastSettledKb = nowKb;
+    ++at->settledTurns;
+}
+
+// The mean of one turn for a table cell; a dash when there was no turn.
+std::string perTurn(double sumMs, int turns) {
+    return turns > 0 ? fixed(sumMs / turns, 1) : std::string("-");
+}
+
+void printFiguresRow(const PictureFigures& entry) {
+    // The copy, the background, the release of the working picture and the overlay.
+    const double otherMs = entry.wholeMs - entry.loadMs - entry.resizeMs;
+    const std::string slowest = entry.turns > 0 ? fixed(entry.slowestMs, 1) : std::string("-");
+    const std::string growth =
+        entry.hasGrowth() ? fixed(mib(entry.growthKb()), 1) : std::string("-");
+    std::printf("  %-*s %6d %9s %9s %9s %9s %9s\n", kNameColumn, entry.name, entry.turns,
+                perTurn(entry.loadMs, entry.turns).c_str(),
+                perTurn(entry.resizeMs, entry.turns).c_str(),
+                perTurn(otherMs, entry.turns).c_str(), slowest.c_str(), growth.c_str());
+}
+
+// One row for every file written, in the order of kPictures, then all of them together. A file
+// that was never shown keeps its row with 0 turns, so a picture that stopped loading stands out.
+void printFigures(const std::vector<PictureFigures>& figures) {
+    std::printf("by picture (mean load, resize and other time and slowest step in ms; growth in "
+                "MiB between its first and last turn from step %d on):\n",
+                kFirstStretch);
+    std::printf("  %-*s %6s %9s %9s %9s %9s %9s\n", kNameColumn, "picture", "turns", "load",
+                "resize", "other", "slowest", "growth");
+    // Its settled turns stay at 0: a growth across different pictures would mean nothing.
+    PictureFigures all;
+    all.name = "all";
+    const PictureFigures* worst = nullptr;
+    for (const PictureFigures& entry : figures) {
+        printFiguresRow(entry);
+        all.turns += entry.turns;
+        all.loadMs += entry.loadMs;
+        all.resizeMs += entry.resizeMs;
+        all.wholeMs += entry.wholeMs;
+        all.slowestMs = std::max(all.slowestMs, entry.slowestMs);
+        if (entry.hasGrowth() && (worst == nullptr || entry.growthKb() > worst->growthKb()))
+            worst = &entry;
+    }
+    printFiguresRow(all);
+    if (worst != nullptr)
+        std::printf("largest growth of one picture: %s MiB (%s)\n",
+                    fixed(mib(worst->growthKb()), 1).c_str(), worst->name);
 }
 
 } // namespace
@@ -194,6 +310,8 @@
                 "picture control's copy, background, overlay layout) for a %dx%d window over\n",
                 options.pictures, kWindowWidth, kWindowHeight);
     std::vector<std::string> list;
+    // Unlike the list, this keeps an entry for every file to the end of the run.
+    std::vector<PictureFigures> figures;
     for (const SoakPicture& picture : kPictures) {
         const std::string path = options.folder + "/" + picture.name;
         std::printf("  %s\n", picture.name);
@@ -203,6 +321,9 @@
             return false;
         }
         list.push_back(path);
+        PictureFigures& entry = figures.emplace_back();
+        entry.name = picture.name;
+        entry.path = path;
     }
 
     BenchResizeHost host;
@@ -217,14 +338,17 @@
     const BenchClock::time_point start = BenchClock::now();
     int done = 0;
     for (; done < options.pictures; ++done) {
-        if (!displayStep(list, picIndex, host, random, shown)) {
+        StepTiming timing;
+        if (!displayStep(list, picIndex, host, random, shown, timing)) {
             std::fprintf(stderr, "slidora-bench: the picture list ran empty\n");
             return false;
         }
-        if (done + 1 == kFirstStretch) afterFirstKb = residentKb();
+        const long nowKb = residentKb();
+        recordStep(figures, timing, done + 1 >= kFirstStretch, nowKb);
+        if (done + 1 == kFirstStretch) afterFirstKb = nowKb;
         if ((done + 1) % kReportEvery == 0) {
             std::printf("  %6d pictures: resident %s MiB, peak %s MiB\n", done + 1,
-                        fixed(mib(residentKb()), 1).c_str(),
+                        fixed(mib(nowKb), 1).c_str(),
                         fixed(mib(peakResidentKb()), 1).c_str());
             std::fflush(stdout);
         }
@@ -243,6 +367,7 @@
     if (afterFirstKb >= 0)
         std::printf("growth after the first %d pictures: %s MiB (goal: within 5 MiB)\n",
                     kFirstStretch, fixed(mib(lastKb - afterFirstKb), 1).c_str());
+    printFigures(figures);
     return true;
 }
 
